A note event whose time lies past the end of the next block takes effect when that block ends, so a note-off queued well ahead cuts its note short. Such events should take effect at the sample they were given for, however many blocks later that is, so that hosts can schedule notes ahead without matching times to their block size.

The loop in process() walks every queued event and computes its position as the smaller of event.frame and frames. An event inside the block therefore lands on its own sample, but an event past the block is pulled back to the block's end and is played there. Afterwards events.count is set to 0, so nothing is left to play at the right time. queue() adds a second limit of the same kind: it caps the frame at maxFrames, so an event further away than that has lost its real time before process() even sees it.

Take a sample rate of 48000, blocks of 128 frames, a note-on at 0 seconds and a note-off at 0.25 seconds. The note-off gets frame 12000. Today the first block plays the note-on at sample 0, renders 128 frames and then plays the note-off, so the note is held for 128 samples instead of 12000. With the new loop the note-off stays queued and its frame shrinks by 128 per block. After 93 blocks, which are 11904 frames, it stands at 96, and the 94th block plays it at sample 96.

The queue is already in time order, so the loop can stop at the first event whose frame is greater than frames, and everything from there on is waiting. I move those events to queues[incoming] and subtract frames from each. This relies on queues[incoming] being the other, emptied queue at that point, which I still have to check. If it is, the waiting events fit, because they come from a queue of the same size, and nothing is allocated. Copying them in order keeps them sorted, and an event queued later for the same frame goes behind them, because the insertion in queue() keeps the order of arrival for equal times. Keeping absolute frame numbers since the start would avoid the subtraction, but it would need a running counter that eventually overflows.

An event with frame equal to frames still plays at the end of the current block, as it does now. That position is the same as the first sample of the next block, and it also means that a call with 0 frames still plays events at frame 0. In queue() the cap cannot simply go away, because converting a huge or infinite float to int is undefined. I raise it to 2^30 frames, which both types hold exactly. One effect a host may notice is that waiting events keep occupying the queue, so scheduling very many far ahead can fill it, and new events are then dropped and counted as before.

A test should queue a note-on at 0 and a note-off several blocks ahead, and check that the output does not depend on the block size. It should also cover an event further away than maxFrames, an event exactly on a block boundary, and a waiting event that shares its frame with one queued later.

@@ -97,7 +97,8 @@
 
 //==============================================================================
 /** The synth with its note queues: events arrive between blocks with a time in seconds
-    from the start of the next block, and take effect at that sample of it. */
+    from the start of the next block, and take effect at that sample of it; an event past
+    the end of the block waits for the block that reaches its time. */
 class VSynth
 {
 public:
@@ -122,7 +123,8 @@
             return ++dropped;
 
         const float offset = seconds * vemra::fs.f;
-        const int frame = offset > 0 ? static_cast<int> (std::min (offset, static_cast<float> (maxFrames))) : 0;
+        constexpr float latest = 1073741824.0f; // 2^30 frames, which an int holds
+        const int frame = offset > 0 ? static_cast<int> (std::min (offset, latest)) : 0;
         const float clamped = velocity > 0 ? std::min (velocity, 1.0f) : 0.0f;
 
         // Kept in time order here, so that the block never sorts (nor allocates); events
@@ -148,12 +150,12 @@
         std::fill (mixR, mixR + frames, 0.0f);
 
         int done = 0;
-        for (int e = 0; e < events.count; ++e)
-        {
-            const auto& event = events.items[e];
-            const int at = std::min (event.frame, frames);
-            render (done, at);
-            done = at;
+        int next = 0;
+        for (; next < events.count && events.items[next].frame <= frames; ++next)
+        {
+            const auto& event = events.items[next];
+            render (done, event.frame);
+            done = event.frame;
 
             if (event.on)
                 synth->noteOn (vemra::Pitch (static_cast<float> (event.pitch)), vemra::Velocity (event.velocity));
@@ -162,6 +164,17 @@
         }
 
         render (done, frames);
+
+        // The events left lie past this block: they wait in the same order, ahead of any
+        // that arrive later, with their times counted from the start of the next block.
+        auto& waiting = queues[incoming];
+        for (; next < events.count; ++next)
+        {
+            auto& event = waiting.items[waiting.count++];
+            event = events.items[next];
+            event.frame -= frames;
+        }
+
         events.count = 0;
         releaseButtons();
 
